The rules that carry the arcade from one fight to the next are hard to follow. VsCpuCtrl packs the end of the run, a fight between two humans, survival and the ordinary arcade into one long body. set_clearflg mixes the unlock-level rule with its memory accesses, and two constants for GetCPUCharacterFlag's results are named after a win although they say which side is human. Restructure this code so that each route and the level rule can be read and checked separately. Job numbers, stored values and the order of the game calls must stay exactly as they are.

VsCpuCtrl answers one question, which job comes next, but it answers it for four different situations in a single body. It first tests whether the stage count has reached ARCADE_STAGES, then whether two humans are fighting, then whether survival_direct is set, and whatever is left is the ordinary arcade. The first three situations are nested blocks with their own side effects and returns, and the fourth is simply the rest of the function. A reader who wants to know what survival does has to establish first that nothing from the other blocks leaks into it.

The natural cut is along those early returns. Each of the first three blocks ends by returning a job, and none of them passes a local variable on to the code after it. I can therefore give each block its own function: job_after_last_stage, job_for_two_humans and job_in_survival. The remaining code becomes job_in_arcade. VsCpuCtrl then shrinks to the order in which the routes are tried.

That order is the part that must not move. According to its declaration, GetCPUCharacterFlag also notes the human side in g_info, and the stage flags and the stage count are indexed by the player side kept there. If I called it before the stage test, the stage test could read the other side's count. If I called it after reading flags, those flags could belong to the wrong side. I keep it as the second test, called once, and I put that reason in a comment because the short dispatcher would otherwise invite reordering.

I considered a small enumeration of routes, filled in by one function and consumed by a switch. It would need the same tests in the same order and would add a second place to keep in step, so it gains nothing over returning directly from each test. A table of routes is worse still, because the tests are of different kinds: a count, the result of a call and a saved setting.

Inside the two-human route, Enter_Stage_Bg runs before the stage flags are read, and I keep that sequence. The function then sets ENTRY_VS and ENTRY_KEEP_ENEMY. With a flag byte of 0x03 the present line stores 0x17, since the two bits are 0x04 and 0x10. The new line also stores 0x17, and the returned job is 30 when the mode has GAME_MODE_VERSUS and 21 otherwise, as it is today.

The survival route has the most delicate condition, so I move it without rewording it. A kept opponent is entered again only when listed_opponent gives a non-zero value. If it gives zero, control falls through to the second test, which draws a fresh opponent when ENTRY_ENEMY is clear or the other side's character id is 0. Splitting this into nested conditions would make it easy to lose that fall-through, whereas the present form of the condition states it correctly.

The flag updates themselves are repetitive. Several places read the byte, combine it with a mask, cast it back to uint8_t and store it. I add raise_stage_flags and clear_stage_flags next to set_stage_flags, and both read the byte at the moment they are called. Clearing ENTRY_VS, ENTRY_ENEMY and ENTRY_STAGE_DISP from 0x1F gives 0x11 with the present expression and with the helper alike, so the profile and keep-enemy bits survive.

I do not use the helpers everywhere. The end of the arcade route works from a value it has already read into f, and its stage-display store comes after a call to StgSelLoad. Switching that store to a helper would read the byte again after the load. StgSelLoad probably leaves the flags alone, but a restructuring should not rest on that, so those stores stay as they are. The ENTRY_PR store is different: it already reads the byte after ProfileLoad and StgSelLoad, so the helper does the same thing there.

The constants kHumanBeatsCpu0 and kHumanBeatsCpu1 need better names as well. GetCPUCharacterFlag says nothing about who won: 0 means that only side 1 is played by the computer, and 1 means that only side 0 is. WinnerNexstep compares that value with the winner separately. I rename them kHumanSide0 and kHumanSide1, which turns the condition into what it means, namely that the human side is also the winning side. The values stay 0 and 1, and the comparison keeps its shape.

In set_clearflg the level rule is spread over three branches that each test changed and store a literal. Every one of the stores requires changed to be 0, which takes some effort to see in the present layout. Moving the rule into level_after_clear lets me say it once: a changed character earns nothing. After that, level 2 becomes 3 at game level 1 or more, a lower level becomes 2 without a continue, and level 0 becomes 1 with one.

Take a stored level of 0, a non-zero half_06 for the winner and a half_0a of 0. Today the first two branches fail and the third stores 1; the new function also gives 1, which is then stored. With a stored level of 2, game level 0 and no change of character, the present code stores nothing. The new function gives back 2, which equals the old level, so nothing is stored either. At game level 1 both versions store 3.

The level is read as signed, so a stored byte of 0x80 is -128 and passes the test for levels above 2. Without a continue or a change of character it becomes 2 today, and level_after_clear gives 2 as well. With a continue it stays as it was, because only level 0 qualifies for 1. I compare the earned level with the old one before storing, so an unchanged level still causes no write, which matters because every store marks its memory page. SetLimitStatus is still called for every level up to 2.

Callers need nothing new. The arcade, profile, select and stage-select code only use the job number or the result of WinnerNexstep, and the signatures of VsCpuCtrl, WinnerNexstep and set_clearflg do not change. The new functions live in unnamed namespaces, so they add no symbol that another file could collide with, and they do not belong in the function table because they are not functions of the game itself.

A test should pin the existing behaviour, not the new helpers. For VsCpuCtrl the useful cases are one per route, checking both the job and the flag byte, together with survival where ENTRY_KEEP_ENEMY is set but the listed opponent is 0. For set_clearflg I would cover levels 0, 1 and 2 with and without a continue, each with and without a changed character, and level 2 on both sides of game level 1. All of these expectations hold for the present code too, so they check that the restructuring is neutral.

@@ -25,15 +25,18 @@
 // Job numbers VsCpuCtrl hands back for the arcade chain: the title, the profile, the stage
 // display, the VS screen and the fight.
 constexpr int32_t kTitleJob = 6, kProfileJob = 16, kStageJob = 18, kVsJob = 21, kFightJob = 30;
-// Values compared with GetCPUCharacterFlag's result; WinnerNexstep counts a win over the computer
-// only when the winner is side 0 with value 0, or side 1 with value 1.
-constexpr int32_t kHumanBeatsCpu0 = 0, kHumanBeatsCpu1 = 1, kTwoHumans = 2;
+// GetCPUCharacterFlag's results with a human in the fight: the one human side, or two humans.
+// WinnerNexstep counts a win over the computer only when the one human side is also the winner.
+constexpr int32_t kHumanSide0 = 0, kHumanSide1 = 1, kTwoHumans = 2;
 
 // The side whose arcade run is followed, and its stage flags.
 uint32_t arcade_side(Core& c) { return c.ld(brc_sym_g_info, GameInfo::player_side); }
 // Each side keeps its own stage-flag byte, and these helpers touch only the arcade side's byte.
 uint8_t stage_flags(Core& c) { return c.ld(brc_sym_g_info, GameInfo::entry.at(arcade_side(c))); }
 void set_stage_flags(Core& c, uint8_t flags) { c.st(brc_sym_g_info, GameInfo::entry.at(arcade_side(c)), flags); }
+// Set or clear some ENTRY_* bits of the byte as it stands at the call; the other bits stay.
+void raise_stage_flags(Core& c, uint8_t bits) { set_stage_flags(c, uint8_t(stage_flags(c) | bits)); }
+void clear_stage_flags(Core& c, uint8_t bits) { set_stage_flags(c, uint8_t(stage_flags(c) & ~bits)); }
 int32_t stage_count(Core& c) {
   // The byte is read as signed, so a stored 0x80 or more gives a negative count.
   return int8_t(c.ld(brc_sym_g_info, GameInfo::byte_66.at(arcade_side(c))));
@@ -59,10 +62,10 @@
 int32_t WinnerNexstep(Core& c) {
   const int32_t k = GetCPUCharacterFlag(c);
   const int8_t winner = c.ld(brc_sym_g_info, GameInfo::winner);
-  if ((k == kHumanBeatsCpu0 && winner == 0) || (k == kHumanBeatsCpu1 && winner == 1)) {
+  if ((k == kHumanSide0 && winner == 0) || (k == kHumanSide1 && winner == 1)) {
     // Clearing these bits makes the next VsCpuCtrl call draw a new opponent and show the stage
     // display and VS screen again; the profile and keep-enemy bits stay.
-    set_stage_flags(c, uint8_t(stage_flags(c) & ~(ENTRY_VS | ENTRY_ENEMY | ENTRY_STAGE_DISP)));
+    clear_stage_flags(c, ENTRY_VS | ENTRY_ENEMY | ENTRY_STAGE_DISP);
     const auto count = GameInfo::byte_66.at(arcade_side(c));
     c.st(brc_sym_g_info, count, uint8_t(c.ld(brc_sym_g_info, count) + 1));
     // Copies 8 bytes from word_6c into bytes_80.
@@ -84,43 +87,52 @@
   }
   // Runs after any change of player_side, so in versus or the gallery it clears the new arcade
   // side's VS bit.
-  set_stage_flags(c, uint8_t(stage_flags(c) & ~ENTRY_VS));
+  clear_stage_flags(c, ENTRY_VS);
   return 1;
 }
 
-int32_t VsCpuCtrl(Core& c) {
-  if (stage_count(c) >= ARCADE_STAGES) {
-    const uint32_t flags = core_addr(c, brc_sym_TitleFlags);
-    // Setting the repeat flag leaves the other title flags as they were.
-    c.st_u32(flags, c.ld_u32(flags) | TITLE_FLAG_REPEAT);
-    return kTitleJob;
-  }
-  if (GetCPUCharacterFlag(c) == kTwoHumans) {
-    Enter_Stage_Bg(c);
-    set_stage_flags(c, uint8_t(stage_flags(c) | ENTRY_VS | ENTRY_KEEP_ENEMY));
-    // Versus goes straight to the fight; two humans in the arcade first see the VS screen.
-    return (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_VERSUS) != 0 ? kFightJob : kVsJob;
-  }
-  if (c.ld(brc_sym_userinfo, UserInfo::survival_direct) != 0) {
-    Enter_Stage_Bg(c);
-    const uint8_t f = stage_flags(c);
-    const uint32_t other = arcade_side(c) == 0 ? 1 : 0;
-    const int16_t other_id = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(other));
-    // A kept opponent is entered again only when the run lists one for this stage. Otherwise a
-    // fresh one is drawn if none was entered or side 1 has no character. Any other case keeps the
-    // entered opponent.
-    if ((f & ENTRY_KEEP_ENEMY) != 0 && listed_opponent(c) != 0) {
-      ResetEnemyEntryFlag(c);
-    } else if ((f & ENTRY_ENEMY) == 0 || other_id == 0) {
-      SetEnemyEntryFlag(c);
-    }
-    return kFightJob;
-  }
+namespace {
+
+// The run is past its last stage: the title comes next.
+int32_t job_after_last_stage(Core& c) {
+  const uint32_t flags = core_addr(c, brc_sym_TitleFlags);
+  // Setting the repeat flag leaves the other title flags as they were.
+  c.st_u32(flags, c.ld_u32(flags) | TITLE_FLAG_REPEAT);
+  return kTitleJob;
+}
+
+// Two humans meet: the stage is chosen, and no opponent is entered.
+int32_t job_for_two_humans(Core& c) {
+  Enter_Stage_Bg(c);
+  raise_stage_flags(c, ENTRY_VS | ENTRY_KEEP_ENEMY);
+  // Versus goes straight to the fight; two humans in the arcade first see the VS screen.
+  return (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_VERSUS) != 0 ? kFightJob : kVsJob;
+}
+
+// Survival goes from fight to fight with no screen between them.
+int32_t job_in_survival(Core& c) {
+  Enter_Stage_Bg(c);
+  const uint8_t f = stage_flags(c);
+  const uint32_t other = arcade_side(c) == 0 ? 1 : 0;
+  const int16_t other_id = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(other));
+  // A kept opponent is entered again only when the run lists one for this stage. Otherwise a
+  // fresh one is drawn if none was entered or the other side has no character. Any other case
+  // keeps the entered opponent.
+  if ((f & ENTRY_KEEP_ENEMY) != 0 && listed_opponent(c) != 0) {
+    ResetEnemyEntryFlag(c);
+  } else if ((f & ENTRY_ENEMY) == 0 || other_id == 0) {
+    SetEnemyEntryFlag(c);
+  }
+  return kFightJob;
+}
+
+// The arcade against the computer: each call names the first screen whose flag is still clear.
+int32_t job_in_arcade(Core& c) {
   // The profile comes before any opponent entry, so the first call of a run enters no one.
   if ((stage_flags(c) & ENTRY_PR) == 0) {
     ProfileLoad(c);
     StgSelLoad(c);
-    set_stage_flags(c, uint8_t(stage_flags(c) | ENTRY_PR));
+    raise_stage_flags(c, ENTRY_PR);
     return kProfileJob;
   }
   const uint8_t before = stage_flags(c);
@@ -147,6 +159,31 @@
   }
   return kTitleJob;
 }
+
+}  // namespace
+
+int32_t VsCpuCtrl(Core& c) {
+  if (stage_count(c) >= ARCADE_STAGES) return job_after_last_stage(c);
+  // GetCPUCharacterFlag also notes the human side in g_info, so it runs after the stage test and
+  // before any route reads the stage flags.
+  if (GetCPUCharacterFlag(c) == kTwoHumans) return job_for_two_humans(c);
+  if (c.ld(brc_sym_userinfo, UserInfo::survival_direct) != 0) return job_in_survival(c);
+  return job_in_arcade(c);
+}
+
+namespace {
+
+// The unlock level after a clear at `level` (2 or below). A change of character earns nothing;
+// level 2 rises to 3 only at game level 1 or more; below that, a clear without a continue gives 2
+// and one with a continue lifts level 0 to 1.
+int32_t level_after_clear(int32_t level, uint8_t game_level, bool continued, bool changed) {
+  if (changed) return level;
+  if (level == 2) return game_level >= 1 ? 3 : 2;
+  if (!continued) return 2;
+  return level == 0 ? 1 : level;
+}
+
+}  // namespace
 
 void set_clearflg(Core& c, int32_t n) {
   // The EE's shift takes the count's low five bits: n = -1 (a winner id of 0) sets bit 31, which
@@ -159,17 +196,11 @@
   // Level 3 or above returns before SetLimitStatus.
   if (level > 2) return;
   const uint32_t side = uint32_t(c.ld(brc_sym_g_info, GameInfo::winner));
-  const int8_t continued_with = c.ld(brc_sym_sc, SystemControl::half_06.at(side));
-  const uint8_t changed = c.ld(brc_sym_sc, SystemControl::half_0a.at(side));
-  // Only the winner's continue history counts. Level 2 rises to 3 only at game level 1 or more
-  // with no change of character.
-  if (level == 2) {
-    if (c.ld(brc_sym_g_info, GameInfo::level) >= 1 && changed == 0) c.st(brc_sym_userinfo, UserInfo::phase, uint8_t(3));
-  } else if (continued_with == 0 && changed == 0) {
-    c.st(brc_sym_userinfo, UserInfo::phase, uint8_t(2));
-  } else if (level == 0 && changed == 0) {
-    c.st(brc_sym_userinfo, UserInfo::phase, uint8_t(1));
-  }
+  // Only the winner's continue history counts.
+  const bool continued = c.ld(brc_sym_sc, SystemControl::half_06.at(side)) != 0;
+  const bool changed = c.ld(brc_sym_sc, SystemControl::half_0a.at(side)) != 0;
+  const int32_t earned = level_after_clear(level, c.ld(brc_sym_g_info, GameInfo::level), continued, changed);
+  if (earned != level) c.st(brc_sym_userinfo, UserInfo::phase, uint8_t(earned));
   // Called at every level up to 2, even when the level is unchanged.
   SetLimitStatus(c);
 }
